The image binding tests copy runs of bytes into a memory image with several hand-written loops, each with its own bounds, index casts or terminator test. Have them share one way of doing it, so the tests show which bytes go where. The images they build must stay the same.

The same operation, storing a run of bytes at an offset of a `MemoryImage`, is written out in three forms. `StartImageWith` loops over `bytes.size()`. The test with the eight-character name uses literal bounds of 8 and 4 and casts the index with `std::size_t(i)`. The band test walks C strings in a nested loop until it meets `'\0'` and casts each character to `std::uint8_t`. The literal bounds are the weakest point: if someone lengthens or shortens `name` or `offset`, the loop bound has to be changed separately, and a bound that is too large reads past the end of the vector.

I want one small static member of the fixture, `PutBytes`, which takes the image, the offset and a `Bytes` value and derives the length from the vector. The test support already has `Put`, but it accepts only an `initializer_list`, so it cannot take a `Bytes` variable. `MemoryImage::Assign` is also close, but its documentation describes copying a limited number of bytes, whereas `at` throws `std::out_of_range` for an offset outside the image. A test with a wrong offset should fail loudly, so I keep the checked `at` access. The new function gets a name of its own because a member called `Put` would hide the existing one inside the fixture.

The stored bytes do not change. For `offset`, which holds 0x25, 0x56, 0x34, 0x12, the present loop stores four bytes from `kVfoOffset` onwards, and `PutBytes` stores the same four because the vector's size is 4. For channel 0 in the band test, the present loop stores 'C', 'H', '1' at `kChannelNameBlock` and stops at the terminator. With the names held as `Bytes` there is no terminator to look for, and the same three bytes are stored, with the rest of the name field left as it was. An empty vector stores nothing, as the loop in `StartImageWith` does now.

The band test keeps its `8 * ch` offsets, so each name lands where it does today. No expectation needs to change, and no new test is needed: the existing checks on the decoded names and on the re-encoded bytes probably catch any byte that ends up in the wrong place.

@@ -62,8 +62,14 @@
         // `offset`. This lets one field be varied while the others keep values the encoder
         // produced.
         MemoryImage image = Encoded();
+        PutBytes(image, offset, bytes);
+        return image;
+    }
+
+    // Puts all of `bytes` over the image from `offset` on. `Put` does the same for a braced list;
+    // this one takes bytes that a test keeps in a variable.
+    static void PutBytes(MemoryImage& image, int offset, const Bytes& bytes) {
         for (std::size_t i = 0; i < bytes.size(); ++i) image.at(offset + int(i)) = bytes[i];
-        return image;
     }
 
     // Commits what is typed into the FM form's cell editor on a channel.
@@ -250,8 +256,8 @@
     MemoryImage image = Encoded();
     // `kChannelNameBlock + 2 * kChannelNameSize` is the name of zero-based channel 2, which is
     // grid row 3 and `ChannelName(2)`.
-    for (int i = 0; i < 8; ++i) image.at(kChannelNameBlock + 2 * kChannelNameSize + i) = name[std::size_t(i)];
-    for (int i = 0; i < 4; ++i) image.at(kVfoOffset + i) = offset[std::size_t(i)];
+    PutBytes(image, kChannelNameBlock + 2 * kChannelNameSize, name);
+    PutBytes(image, kVfoOffset, offset);
     Decode(image);
     EXPECT_EQ(Forms().form3->Text21->Text(), QString("123.45625"));
     EXPECT_EQ(channels.Cell(3, Form1::kColName), QString("ABCDEFGH"));
@@ -306,10 +312,8 @@
     // The third record has only a transmit frequency. With its receive bytes at 0xFF the channel
     // still decodes as empty.
     PutFreq(image, 26 + kRecTxFreq, "151.00000");                 // receive byte 0xFF: empty all the same
-    const char* names[] = {"CH1", "LOW", "EMPTY"};
-    for (int ch = 0; ch < 3; ++ch)
-        for (int i = 0; names[ch][i] != '\0'; ++i)
-            image.at(kChannelNameBlock + 8 * ch + i) = std::uint8_t(names[ch][i]);
+    const Bytes names[] = {{'C', 'H', '1'}, {'L', 'O', 'W'}, {'E', 'M', 'P', 'T', 'Y'}};
+    for (int ch = 0; ch < 3; ++ch) PutBytes(image, kChannelNameBlock + 8 * ch, names[ch]);
 
     // As a user's open band list leaves it: a decode still asks nothing.
     State().band.BandChangeByProgram = false;
